The log test helper carries on when one of its own steps fails. In publish mode it prints "ready" even when no source was created. The sender and hook modes go on as usual after a refused sender. The two descriptor modes call the library even when the descriptor limit was not put in place. The group and no-discovery modes use whatever sender, locator or receiver they got. A test then blames the library, or waits for a source that does not exist. In these cases the helper should print the failed step and its reason on standard output, clean up and exit with 1. Successful runs must print what they print today.

The purpose of this helper is to do one thing with the library and say what came of it, so its output is only useful if it is true. At present several of its steps can fail without any trace. The results of `make_sender`, `QRVlib_send_get_locator`, `QRVlib_recv_create_v3`, `dup` and `setrlimit` are used or dropped without a check, and the mode continues as if they had succeeded.

Publish mode is the clearest case. It calls `make_sender(argv[2])` and prints "ready" on the next line, whatever the handle is. The library accepts a source name of at most 199 bytes, so an argument of 200 bytes is refused and the handle is null. Under the present lines the helper still prints "ready" and sits reading standard input, while a test that trusts the word looks for a source that is not there. Under the new lines it prints "failed create: " followed by the library's last error, shuts the library down and returns 1, and "ready" never appears.

The sender and hook modes pass the result of `make_sender("Log Helper")` straight to `QRVlib_send_destroy`. If creation fails, a null handle is destroyed and the mode leaves its branch exactly as it does after a success. A test that compares log lines would then find some missing and have no hint that the sender never existed. Both modes need the same check, so I give them one small function, `create_and_destroy_sender`, which prints the reason and returns false when there is no sender.

`exhaust_descriptors` has a subtler failure. If standard input is closed when the helper starts, `dup(0)` returns -1. The code closes -1 and then builds a limit from `rlim_t(-1)`, which on Linux is the same value as `RLIM_INFINITY`. Instead of lowering the limit to the lowest free descriptor, it asks for no limit at all. Whether or not `setrlimit` accepts that, descriptors are not exhausted, and `QRVlib_initialize` runs under normal conditions. The line "initialize 1: " would then look like a library that fails to notice the shortage.

I therefore make `exhaust_descriptors` return a bool and check both system calls, reporting `strerror(errno)` for the one that failed. With standard input closed, the new code prints "failed dup: " and the text for `EBADF`, and the library is not tested under a condition that does not hold. With standard input open and 3 as the lowest free descriptor, both versions set the soft and hard limits to 3, so the ordinary run is unchanged. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the file already uses for `strcpy`.

The locator has two problems at once. The group and no-discovery modes hand `QRVlib_send_get_locator` a zeroed buffer of 512 bytes and ignore its return value. The library copies the text only when the capacity is large enough, and returns the number of bytes needed. If a locator needs 600 bytes, the buffer stays empty, and the receiver is created with an empty string as its only address. It then probably never connects, and the output points at the connection rather than at the buffer.

A larger fixed buffer would only move that boundary, and the operation already offers a way to ask for the size by passing a null pointer. The new `locator_of` asks first, allocates one byte more than needed and then copies. For the 600-byte example it allocates 601 zeroed bytes and passes 600 as the capacity, so the whole text arrives. If the size is reported as 0, or the locator outgrows the first answer between the two calls, the result is an empty string, and both callers treat that as a failure.

I considered putting the check and the message inside `make_sender`, which would cover every caller in one place. That is wrong for the no-listening mode, where a refused sender is the outcome under study and the mode prints its own "create" line with the last error. A second message from `make_sender` would change that output. So `make_sender` stays a plain wrapper, and each mode that needs a sender to go on does its own check. In no-listening mode only the library's start and the descriptor setup, both before the creation, can now end the run early.

Order matters when reporting. `QRVlib_get_last_error` describes the most recent failure, and shutting the library down may well replace that text. Each failure path therefore prints first and cleans up afterwards. For the same reason the no-discovery mode does not ask a null sender for its locator: the unknown handle would give a reason of its own and hide why the creation failed.

Cleanup in the group mode deserves more care, because the `read_counters` hook is installed before the library starts and reads `hooked_sender`. Its failure path is a local lambda, `give_up`, that takes the sender out of `hooked_sender` with `exchange`, destroys it if there was one, calls `QRVlib_destroy` and then removes the callback. The receiver is the last thing created there, so no failure path has a receiver to destroy.

In hook mode the callback holds the address of the local `lines`, so a failed creation must not return before the callback is removed. I keep the existing sequence of shutdown, callback removal and the "lines" output, and return 1 only after it. The count is still worth printing on a failed run, since the log lines up to that point were delivered to the hook. In the no-discovery mode, the failure paths leave a live sender to `QRVlib_destroy`, which is what its successful path already does.

The messages go to standard output, next to the other results, because a test probably reads that stream for what the helper did. The form "failed", then the step, a colon and the reason is different from the existing "create %d: %s" and "initialize %d: %s" lines, so it cannot be mistaken for either of them. The exit status is 1, the value most of these modes already return when `QRVlib_initialize` fails. Those initialize checks keep their present behaviour.

Successful runs need no change in expectations. The trimming at the question mark in the group mode works on the same text as before, and a locator without one is still used whole, since `find` gives `npos`. The no-discovery mode still waits up to 5000 milliseconds for a connection and prints the count. The wait is now reached only when there is a receiver that could connect, so a count of 0 there really is about the connection.

Two cases are worth pinning in a test. Publish mode with a name of 200 bytes should print a line starting with "failed create: ", should not print "ready", and should exit with 1 without waiting for standard input to close. The no-descriptors mode started with standard input closed should print a line starting with "failed dup: " and no "initialize" line. The existing expectations for the other modes should pass as they are, which still has to be confirmed by running the log tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,57 @@
 
 namespace {
 
-// From here on no new file descriptor can be opened.
-void exhaust_descriptors()
+// A step that the mode cannot go on without did not work.
+void print_failure(const char* step, const char* reason)
+{
+    std::printf("failed %s: %s\n", step, reason);
+}
+
+// From here on no new file descriptor can be opened. False, with the reason
+// printed, when that could not be arranged.
+bool exhaust_descriptors()
 {
     const int lowest_free = dup(0);
+    if (lowest_free < 0) {
+        print_failure("dup", std::strerror(errno));
+        return false;
+    }
     close(lowest_free);
     const rlimit limit{rlim_t(lowest_free), rlim_t(lowest_free)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        print_failure("setrlimit", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Null when the library refuses; whether that is a failure is the mode's to say.
 QRVlib_send_instance_t make_sender(const char* name)
 {
     QRVlib_send_create_t settings;
     settings.name = name;
     return QRVlib_send_create(&settings);
+}
+
+// False, with the reason printed, when there was no sender to destroy.
+bool create_and_destroy_sender()
+{
+    QRVlib_send_instance_t sender = make_sender("Log Helper");
+    if (!sender) {
+        print_failure("create", QRVlib_get_last_error());
+        return false;
+    }
+    QRVlib_send_destroy(sender);
+    return true;
+}
+
+// The sender's locator, however long it is; empty when there is none.
+std::string locator_of(QRVlib_send_instance_t sender)
+{
+    const uint32_t needed = QRVlib_send_get_locator(sender, nullptr, 0);
+    std::vector<char> text(size_t(needed) + 1);  // zeroed, so always terminated
+    QRVlib_send_get_locator(sender, text.data(), needed);
+    return text.data();
 }
 
 void on_line(void* user, QRVlib_log_level_e level, const char* category, const char* message)
@@ -114,14 +152,28 @@
     QRVlib_set_log_callback(read_counters, nullptr, QRVlib_log_level_info);
     if (!QRVlib_initialize())
         return 1;
+    // Prints the reason first: the cleanup may replace the last error.
+    const auto give_up = [](const char* step) {
+        print_failure(step, QRVlib_get_last_error());
+        if (QRVlib_send_instance_t held = hooked_sender.exchange(nullptr))
+            QRVlib_send_destroy(held);
+        QRVlib_destroy();
+        QRVlib_set_log_callback(nullptr, nullptr, QRVlib_log_level_none);
+        return 1;
+    };
     QRVlib_send_instance_t sender = make_sender("Grouped");
+    if (!sender)
+        return give_up("create");
     hooked_sender = sender;
-    char locator[512] = {};
-    QRVlib_send_get_locator(sender, locator, sizeof locator);
+    const std::string locator = locator_of(sender);
+    if (locator.empty())
+        return give_up("locator");
     // TCP alone, as from another host.
-    const std::string tcp = std::string(locator).substr(0, std::string(locator).find('?'));
+    const std::string tcp = locator.substr(0, locator.find('?'));
     QRVlib_recv_create_v3_t settings(QRVlib_source_t(nullptr, tcp.c_str()));
     QRVlib_recv_instance_t receiver = QRVlib_recv_create_v3(&settings);
+    if (!receiver)
+        return give_up("receiver");
     hooked_receiver = receiver;
     std::vector<uint8_t> pixels(64 * 32 * 2, 128);
     QRVlib_video_frame_v2_t frame(64, 32, QRVlib_FourCC_type_UYVY);
@@ -161,22 +213,31 @@
     if (mode == "sender") {
         if (!QRVlib_initialize())
             return 1;
-        QRVlib_send_destroy(make_sender("Log Helper"));
-        QRVlib_destroy();
+        const bool created = create_and_destroy_sender();
+        QRVlib_destroy();
+        if (!created)
+            return 1;
     } else if (mode == "hook") {
         int lines = 0;
         QRVlib_set_log_callback(on_line, &lines, QRVlib_log_level_info);
         if (!QRVlib_initialize())
             return 1;
-        QRVlib_send_destroy(make_sender("Log Helper"));
+        const bool created = create_and_destroy_sender();
         QRVlib_destroy();
         QRVlib_set_log_callback(nullptr, nullptr, QRVlib_log_level_none);
         std::printf("lines %d\n", lines);
+        if (!created)
+            return 1;
     } else if (mode == "publish" && argc > 2) {
         // Keeps the source until standard input closes.
         if (!QRVlib_initialize())
             return 1;
         QRVlib_send_instance_t sender = make_sender(argv[2]);
+        if (!sender) {
+            print_failure("create", QRVlib_get_last_error());
+            QRVlib_destroy();
+            return 1;
+        }
         std::printf("ready\n");
         while (std::getchar() != EOF) {
         }
@@ -186,13 +247,17 @@
         if (const int rc = group_with_hook())
             return rc;
     } else if (mode == "no-descriptors") {
-        exhaust_descriptors();
+        if (!exhaust_descriptors())
+            return 1;
         const bool ok = QRVlib_initialize();
         std::printf("initialize %d: %s\n", ok, QRVlib_get_last_error());
     } else if (mode == "no-listening") {
         if (!QRVlib_initialize())
             return 1;
-        exhaust_descriptors();
+        if (!exhaust_descriptors()) {
+            QRVlib_destroy();
+            return 1;
+        }
         const bool created = make_sender("Log Helper") != nullptr;
         std::printf("create %d: %s\n", created, QRVlib_get_last_error());
         QRVlib_destroy();
@@ -209,10 +274,20 @@
         std::printf("running %llu\n", (unsigned long long)stats.running);
         // Without discovery a source is still reached by its locator.
         QRVlib_send_instance_t sender = make_sender("Unlisted");
-        char locator[512] = {};
-        QRVlib_send_get_locator(sender, locator, sizeof locator);
-        QRVlib_recv_create_v3_t settings(QRVlib_source_t(nullptr, locator));
+        // A null sender is not asked: that would replace the last error.
+        const std::string locator = sender ? locator_of(sender) : std::string();
+        if (locator.empty()) {
+            print_failure(sender ? "locator" : "create", QRVlib_get_last_error());
+            QRVlib_destroy();
+            return 1;
+        }
+        QRVlib_recv_create_v3_t settings(QRVlib_source_t(nullptr, locator.c_str()));
         QRVlib_recv_instance_t receiver = QRVlib_recv_create_v3(&settings);
+        if (!receiver) {
+            print_failure("receiver", QRVlib_get_last_error());
+            QRVlib_destroy();
+            return 1;
+        }
         std::printf("connections %d\n", QRVlib_send_get_no_connections(sender, 5000));
         QRVlib_recv_destroy(receiver);
         QRVlib_destroy();
